When a weave has fewer warps or wefts than its layer sequence has entries, some layers have no line in it. Choosing such a layer, or shrinking the weave until the chosen layer loses its lines, leaves the layer sub-weave empty, so there is nothing to edit. The layer pair should instead move to a layer that has lines. A choice should carry on in the direction it was stepping, then look the other way. After a shrink, lower layers come first. This also applies when the pair is reset to 1 and 1. Layers that have lines stay selectable as today.

The layer pair is held only to a numeric range today. `SetLayerPair` clamps each number between 1 and the maximum of its sequence, and `rebuildLayers` repeats the same clamp on `m_warpLayer` and `m_weftLayer`. Neither place asks whether the weave has a line of that layer. The maximum comes from the layer sequence, while the lines come from the sequence applied to the actual number of warps or wefts, so the two can disagree.

They disagree when the weave is shorter than the sequence. `LayerLines` walks `k` from 0 up to the line count and reads the sequence cyclically, so entries beyond the line count are never reached. A layer that appears only in those entries gets an empty list. `rebuildLayers` fills `sub` only when both `m_layerWarps` and `m_layerWefts` are non-empty, so one empty list is enough to empty the whole sub-weave, even if the other layer has plenty of lines.

Take a warp sequence of 1, 1, 2, 2, 3, 3 on a weave with four warps. The maximum is 3, so asking for warp layer 3 is accepted as it stands, yet warps 0 to 3 only belong to layers 1 and 2. `m_layerWarps` comes out empty and so does the sub-weave. With the new lines, the same request finds nothing at 3 and nothing above it, so it turns downward and settles on layer 2, whose warps are 2 and 3.

Always falling back to the nearest lower layer would be simpler, but it breaks stepping. Take the sequence 1, 2, 4, 3 on three warps: layers 1, 2 and 4 have one warp each and layer 3 has none. Someone on layer 2 who steps up asks for 3, and a downward rule would return them to 2 every time, so single steps would never reach 4. I therefore compare the requested number with the current one. A larger request searches upward first and gives layer 4 with warp 2, while stepping down from 4 to 3 gives layer 2.

In `rebuildLayers` there is no step to follow, because the pair is merely being checked against a weave that may have changed. There I search downward first, which continues what the existing clamp does when the maximum drops: the number goes down. If no lower layer has lines, the search goes upward. Right after `SetLayerPair` this second check finds lines at the chosen layers and leaves them alone.

I considered refusing the request and keeping the previous pair. That fails for the shrinking case, where the previous pair is the one that has lost its lines, and it still gets stuck when stepping over a gap. Lowering the reported maximum is no answer either: a gap can lie in the middle of the range, as layer 3 does above, and the maximum belongs to the weave rather than to the layer view.

To choose a layer I need to know which layers have lines, and the present helper answers for one layer at a time. I prefer to group the lines once, in `LinesByLayer`, and let the choice, the view and the pair's own lines all read that grouping. The layer that gets chosen is then by construction one whose list is used a few lines later. `LayerView` keeps its padding with -1 to a multiple of 8 and simply receives the grouped lists, so the view columns and rows come out as before.

The grouping must cope with the same odd input as the current code. An empty sequence gives empty lists. Entries below 1 are skipped, just as the present loop from layer 1 never asks for them. There is always at least one list, even if the maximum is below 1, which matches the existing `std::max(..., 1)` and makes it safe to index with the held layer. That extra empty list adds nothing to the view, because zero lines are padded to zero.

A weave without any warps or wefts has no layer to move to. In that case `UsedLayer` returns the requested number held to the range, which is exactly today's result, and the sub-weave stays empty because there is nothing to put in it. Requests outside the range also behave as before whenever the end layers have lines: 9 gives the maximum, and 0 or -4 gives 1.

`LayersChanged` asks for layers 1 and 1. If a sequence begins 3, 2, 1 and the weave has a single warp, layer 1 has no warp, and the reset now lands on layer 3. The request is never larger than the current number there, so the search tries below first, finds nothing and climbs to the lowest layer with a line. I note this in a comment at the call, since the bare numbers would otherwise mislead.

Callers will notice that `WarpLayer()` and `WeftLayer()` can differ from an in-range number they have just passed. The design window passes its two spin box values to `SetLayerPair`, so it still has to be checked that it reads the pair back when the change is announced; otherwise a box could show 3 while layer 2 is being edited. Another consequence is that the pair does not return by itself if the weave grows again, which is already true of the clamp when the maximum changes.

A test should pin down the 1, 2, 4, 3 sequence on three warps: 3 requested from 2 gives 4 with `LayerWarps()` holding only warp 2, and 3 requested from 4 gives 2. It should repeat this for wefts, where the lines are counted from the bottom. It should also shrink a weave until the chosen layer has no lines and expect a lower layer with a non-empty `LayerWeave()`. Finally, a weave long enough for its whole sequence should give exactly the requested pair and the same view lists as now.

@@ -8,31 +8,55 @@
 
 namespace {
 
-// The lines of one layer: the positions whose entry in the cyclic sequence is the layer.
+// The lines of each layer, layer 1 first (at least one entry).
+using TLayerLines = std::vector<std::vector<int>>;
+
+// A layer's lines are the positions whose entry in the cyclic sequence is the layer.
 // Lines are counted from first to last in the order given by index(k).
 template <class Index>
-std::vector<int> LayerLines(const TIntegerArray &sequence, int lines, int layer, Index index)
+TLayerLines LinesByLayer(const TIntegerArray &sequence, int layerMax, int lines, Index index)
 {
-    std::vector<int> out;
+    TLayerLines out(std::size_t(std::max(layerMax, 1)));
     if (sequence.isEmpty())
         return out;
-    for (int k = 0; k < lines; ++k)
-        if (sequence[k % sequence.length()] == layer)
-            out.push_back(index(k));
+    for (int k = 0; k < lines; ++k) {
+        const int layer = sequence[k % sequence.length()];
+        if (layer >= 1 && layer <= int(out.size()))
+            out[std::size_t(layer) - 1].push_back(index(k));
+    }
     return out;
 }
 
 // Every layer's lines, each padded with -1 to a multiple of 8.
-template <class Index>
-std::vector<int> LayerView(const TIntegerArray &sequence, int layerMax, int lines, Index index)
+std::vector<int> LayerView(const TLayerLines &layers)
 {
     std::vector<int> out;
-    for (int layer = 1; layer <= layerMax; ++layer) {
-        const std::vector<int> one = LayerLines(sequence, lines, layer, index);
+    for (const std::vector<int> &one : layers) {
         out.insert(out.end(), one.begin(), one.end());
         out.resize((out.size() + 7) / 8 * 8, -1);
     }
     return out;
+}
+
+// The layer taken when wanted is asked for: wanted held to the layers there are or, when
+// the weave is too small to have a line of it, the next layer that has one, looked for
+// upward or downward first and then the other way. When no layer has a line, wanted is
+// only held to the range.
+int UsedLayer(const TLayerLines &layers, int wanted, bool upwardFirst)
+{
+    const int count = int(layers.size());
+    const int held = std::clamp(wanted, 1, count);
+    const auto search = [&layers, count, held](int step) {
+        for (int layer = held; layer >= 1 && layer <= count; layer += step)
+            if (!layers[std::size_t(layer) - 1].empty())
+                return layer;
+        return 0;
+    };
+    const int first = search(upwardFirst ? 1 : -1);
+    if (first > 0)
+        return first;
+    const int second = search(upwardFirst ? -1 : 1);
+    return second > 0 ? second : held;
 }
 
 } // namespace
@@ -46,30 +70,42 @@
 
 void TWeaveDesign::SetLayerPair(int warpLayer, int weftLayer)
 {
-    m_warpLayer = std::clamp(warpLayer, 1, std::max(m_weave.WarpLayerMax(), 1));
-    m_weftLayer = std::clamp(weftLayer, 1, std::max(m_weave.WeftLayerMax(), 1));
+    const auto index = [](int k) { return k; };
+    const TLayerLines warpsByLayer
+        = LinesByLayer(m_weave.WarpLayers(), m_weave.WarpLayerMax(), m_weave.WarpCount(), index);
+    const TLayerLines weftsByLayer
+        = LinesByLayer(m_weave.WeftLayers(), m_weave.WeftLayerMax(), m_weave.WeftCount(), index);
+    // A step onto a layer without lines goes on in its direction, so that it can pass it.
+    m_warpLayer = UsedLayer(warpsByLayer, warpLayer, warpLayer > m_warpLayer);
+    m_weftLayer = UsedLayer(weftsByLayer, weftLayer, weftLayer > m_weftLayer);
     rebuildLayers();
     changed();
 }
 
 void TWeaveDesign::LayersChanged()
 {
+    // Layers 1 and 1, or the lowest that have lines in a weave too small for those.
     SetLayerPair(1, 1);
 }
 
 void TWeaveDesign::rebuildLayers()
 {
     const int warps = m_weave.WarpCount(), wefts = m_weave.WeftCount();
-    m_warpLayer = std::clamp(m_warpLayer, 1, std::max(m_weave.WarpLayerMax(), 1));
-    m_weftLayer = std::clamp(m_weftLayer, 1, std::max(m_weave.WeftLayerMax(), 1));
     const auto warpIndex = [](int k) { return k; };
     // Wefts are counted from the bottom, as the user numbers them: weft 1 is the last.
     const auto weftIndex = [wefts](int k) { return wefts - 1 - k; };
-    m_viewCols = LayerView(m_weave.WarpLayers(), m_weave.WarpLayerMax(), warps, warpIndex);
-    m_viewRows = LayerView(m_weave.WeftLayers(), m_weave.WeftLayerMax(), wefts, weftIndex);
+    const TLayerLines warpsByLayer
+        = LinesByLayer(m_weave.WarpLayers(), m_weave.WarpLayerMax(), warps, warpIndex);
+    const TLayerLines weftsByLayer
+        = LinesByLayer(m_weave.WeftLayers(), m_weave.WeftLayerMax(), wefts, weftIndex);
+    // The weave may have shrunk: a layer left without lines gives way, lower layers first.
+    m_warpLayer = UsedLayer(warpsByLayer, m_warpLayer, false);
+    m_weftLayer = UsedLayer(weftsByLayer, m_weftLayer, false);
+    m_viewCols = LayerView(warpsByLayer);
+    m_viewRows = LayerView(weftsByLayer);
     std::reverse(m_viewRows.begin(), m_viewRows.end());
-    m_layerWarps = LayerLines(m_weave.WarpLayers(), warps, m_warpLayer, warpIndex);
-    m_layerWefts = LayerLines(m_weave.WeftLayers(), wefts, m_weftLayer, weftIndex);
+    m_layerWarps = warpsByLayer[std::size_t(m_warpLayer) - 1];
+    m_layerWefts = weftsByLayer[std::size_t(m_weftLayer) - 1];
     std::reverse(m_layerWefts.begin(), m_layerWefts.end());
     TWeaveArray sub;
     if (!m_layerWarps.empty() && !m_layerWefts.empty()) {
